The time allocation tests can pass or fail for reasons that have nothing to do with the allocation. The record they pass in starts with zero target and maximum times, so an expected 0 also passes if the call writes nothing. The printed lines depend on whatever output style an earlier test left behind, and with the wrong style the whole-game comparison matches two empty lines. Make the checks independent of leftover state, confirm that times left from the previous move are replaced under a fixed time, a depth limit and the clock, and pin the whole-game lines to their actual text.

I start with the helper, because the other checks take their results from it. `allocate` declares a local `TimeControl`, calls `init_time_control`, fills in the inputs, runs `set_move_time` and copies `target_time` and `max_time` out. `init_time_control` is documented to leave those two words alone, and the `Relaxed` words of the record start at zero. So both output fields hold 0 before the function under test runs.

That matters wherever a test expects 0. With a whole-game clock of 1501 ms, only 1 ms is left above the reserve, and both expected times are 0. If `set_move_time` forgot to store `max_time` on that path, the helper would still read 0 and the check would pass. The test cannot tell a computed zero from a field that was never written.

The second weakness is `pv_style`. The helper saves and restores `new_position_flag`, but it takes `pv_style` as it finds it. That variable is a global driver setting, where 0 means protocol thinking lines and 1 means the test-suite table. The last check of `PrintedLines` shows that style 1 suppresses the line, and that test switches the global by hand. If another test in the same process left it at 1, the earlier expectations in `PrintedLines` would fail although the allocation is correct.

The opposite failure is worse because it is silent. In the test for controls of no moves or fewer, `a.line` is compared with `whole.line`, and both come from the same helper. With `pv_style` left at 1, both strings are empty and the comparison succeeds without looking at any text. The increment half of that loop does not compare its line at all.

My fix is to let the helper own all the state that the call depends on. It stores a marker of -1 in `target_time` and `max_time` after `init_time_control`, and it sets `pv_style` for the duration of the call, then restores it as it already does for `new_position_flag`. I choose -1 because no expectation uses it: an unwritten field now gives -1 where 0 is expected, and the check fails. I store the marker after the initialisation, so the helper does not depend on that function leaving the fields alone.

Two alternatives suggest themselves. A test fixture could reset the globals before each test, but it would not help with the local record, and every test would have to move to the fixture. I could also set `pv_style` to 0 at the top of each test that reads a line, but the next test to be written could forget that. Default arguments on `allocate` fit the way the helper already handles its options, and the existing calls stay as they are.

With the style as an argument, `PrintedLines` no longer needs its own save and restore. The check itself stays: the same clock, 300000 ms at half-move 3 with 40 moves per control, must print nothing in style 1. Only the way the style reaches the call changes.

The starting value of the two times also deserves a test of its own, because it mirrors real use. The engine has one global `time_control`, so the times of one move are probably still in it when the next move is allocated. I therefore run a fixed time, a depth limit, an ordinary clock and a clock just above the reserve, each with 0, 1 and `INT_MAX` as the earlier value. The expected results are 5000 for both times, `NO_FIXED_TIME` for both, 1462 with 14625, and 0 with 0. None of them may vary with what was there before.

Take the 1501 ms clock under a hypothetical fault that skips the store to `max_time`. With the present helper the field starts at 0, the helper returns 0, and the expectation of 0 holds. With the new helper the default start is -1, so the same expectation sees -1 and fails. The new test also starts that case at 1 and at `INT_MAX`, and both would expose the fault. When the function stores its result correctly, both versions give 0.

For the style, take the whole-game clock of 60000 ms at half-move 6, with a leftover `pv_style` of 1. Today `whole.line` and `a.line` are both empty, and they match. With the new helper the call runs in style 0, and `whole.line` has to be exactly `[st = 1462ms, mt = 14625ms , hply = 6 , moves_left 40]` followed by a line end. I pin the increment case in the same way, with 3671, 29250 and 35 moves left, and I compare its line inside the loop too. Two results that are wrong in the same way can then no longer agree unnoticed.

Two smaller checks follow the same idea. In the worked examples, the printed line must begin with the expected target, maximum and half-move count, so each row is confirmed by a second output of the function. I stop that comparison at `moves_left`, because the table has no column for it and I do not want to infer the number. For the fixed time and the depth limit, I add the full line at half-move 0, which shows that the intended rule produced the values even though the clock holds only 10 ms.

What remains is to keep the globals clean and the existing coverage whole. The helper restores both globals before it returns, so the tests that follow see the values they would have seen before. Every existing expectation keeps its value, and the opening comment of the file gains the new subject. The program needs no change, since `set_move_time` is already documented to set both times, and the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The time of a move: fixed time, depth limit and the clock-based share,
 // with the lines they print, on the worked examples; and that clocks of
-// days never wrap.
+// days never wrap, and that no time of the move before is kept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +17,19 @@
   std::string line;
 };
 
+// What target_time and max_time hold before the call unless a test says
+// otherwise: a value no case expects, so a time never written shows.
+const int NOT_SET = -1;
+
+// style is the pv_style of the call (0 prints the line), stale the value
+// that target_time and max_time hold before it.
 Allocation allocate(int moves, int increment, int clock, int hply, int fixed = NO_FIXED_TIME,
-                    int depth = NO_DEPTH_LIMIT, int ponder_search = 0, int new_position = 0) {
+                    int depth = NO_DEPTH_LIMIT, int ponder_search = 0, int new_position = 0,
+                    int style = 0, int stale = NOT_SET) {
   TimeControl tc;
   init_time_control(&tc);
+  tc.target_time = stale;
+  tc.max_time = stale;
   tc.moves_per_control = moves;
   tc.increment = increment;
   tc.engine_time = clock;
@@ -28,11 +37,14 @@
   tc.depth_limit = depth;
   tc.ponder_move_search = ponder_search;
   const int saved_flag = new_position_flag;
+  const int saved_style = pv_style;
   new_position_flag = new_position;
+  pv_style = style;
   testing::internal::CaptureStdout();
   set_move_time(&tc, hply);
   Allocation a = {tc.target_time, tc.max_time, testing::internal::GetCapturedStdout()};
   new_position_flag = saved_flag;
+  pv_style = saved_style;
   EXPECT_EQ(tc.engine_time, clock);  // the clock itself is left alone
   return a;
 }
@@ -57,6 +69,11 @@
     Allocation a = allocate(c.moves, c.increment, c.clock, c.hply);
     EXPECT_EQ(a.target, c.target) << c.what;
     EXPECT_EQ(a.max, c.max) << c.what;
+    // The printed line tells the same times.
+    const std::string start = "[st = " + std::to_string(c.target) + "ms, mt = " +
+                              std::to_string(c.max) + "ms , hply = " + std::to_string(c.hply) +
+                              " , moves_left ";
+    EXPECT_EQ(a.line.substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -66,19 +83,39 @@
   EXPECT_EQ(allocate(0, 0, 60000, 7).line, "[st = 1462ms, mt = 14625ms , hply = 7 , moves_left 40]\n");
   EXPECT_EQ(allocate(40, 0, 300000, 3, 5000).line, "[st = 5000ms, mt = 5000ms , hply = 3]\n");
   EXPECT_EQ(allocate(40, 0, 300000, 3, NO_FIXED_TIME, 9).line, "[sd = 9 , hply = 3]\n");
-  const int saved = pv_style;
-  pv_style = 1;
-  EXPECT_EQ(allocate(40, 0, 300000, 3).line, "");
-  pv_style = saved;
+  // The test-suite table (style 1) goes without the line.
+  EXPECT_EQ(allocate(40, 0, 300000, 3, NO_FIXED_TIME, NO_DEPTH_LIMIT, 0, 0, 1).line, "");
 }
 
 TEST(TimeAllocation, FixedTimeAndDepthLimit) {
   Allocation st = allocate(40, 0, 10, 0, 5000);
   EXPECT_EQ(st.target, 5000);
   EXPECT_EQ(st.max, 5000);
+  EXPECT_EQ(st.line, "[st = 5000ms, mt = 5000ms , hply = 0]\n");
   Allocation sd = allocate(40, 0, 10, 0, NO_FIXED_TIME, 9);
   EXPECT_EQ(sd.target, NO_FIXED_TIME);
   EXPECT_EQ(sd.max, NO_FIXED_TIME);
+  EXPECT_EQ(sd.line, "[sd = 9 , hply = 0]\n");
+}
+
+TEST(TimeAllocation, TimesOfTheMoveBeforeAreReplaced) {
+  // Whatever target_time and max_time held, both are written anew.
+  struct Case {
+    const char* what;
+    int clock, fixed, depth, target, max;
+  } cases[] = {
+      {"fixed time", 60000, 5000, NO_DEPTH_LIMIT, 5000, 5000},
+      {"depth limit", 60000, NO_FIXED_TIME, 9, NO_FIXED_TIME, NO_FIXED_TIME},
+      {"clock", 60000, NO_FIXED_TIME, NO_DEPTH_LIMIT, 1462, 14625},
+      {"clock just above the reserve", 1501, NO_FIXED_TIME, NO_DEPTH_LIMIT, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int stale : {0, 1, INT_MAX}) {
+      const Allocation a = allocate(0, 0, c.clock, 0, c.fixed, c.depth, 0, 0, 0, stale);
+      EXPECT_EQ(a.target, c.target) << c.what << ", before: " << stale;
+      EXPECT_EQ(a.max, c.max) << c.what << ", before: " << stale;
+    }
+  }
 }
 
 TEST(TimeAllocation, PonderMoveSearchAndNewPosition) {
@@ -118,9 +155,14 @@
     const Allocation b = allocate(moves, 2000, 60000, 6);
     EXPECT_EQ(b.target, with_increment.target) << moves;
     EXPECT_EQ(b.max, with_increment.max) << moves;
+    EXPECT_EQ(b.line, with_increment.line) << moves;
   }
   EXPECT_EQ(whole.target, 1462);
   EXPECT_EQ(whole.max, 14625);
+  EXPECT_EQ(whole.line, "[st = 1462ms, mt = 14625ms , hply = 6 , moves_left 40]\n");
+  EXPECT_EQ(with_increment.target, 3671);
+  EXPECT_EQ(with_increment.max, 29250);
+  EXPECT_EQ(with_increment.line, "[st = 3671ms, mt = 29250ms , hply = 6 , moves_left 35]\n");
 }
 
 }  // namespace
